When a check in the Temperature Series window tests fails, the output rarely says why. A refused import prints only that an action returned false, a dH cell without a number ends the test with a bare exception, and the cancel test compares one van 't Hoff cell and the status as one joined string. Failures of the import, the list contents, the dH interval, cancelling and reopening a session should show what the window held or which boxes it raised. The cancel test should also verify that the result tables as a whole survive.

These tests drive a window without widgets, so a failing check has no screen to look at. What the person reading the log needs is what the window held at that moment: its status, its tables and the boxes it raised. The present checks mostly compare one small thing and print only that, so the first step after a failure is to add temporary output and run again. I want the checks that carry the most meaning to explain themselves.

The import is the clearest case. `importExample` wraps `ImportClick` in `s.act`, which returns a bool, and `ASSERT_TRUE` then prints only that the bool was false. The reason is in the session, because `ScriptedPlatform` records every error and message text it is asked to show. There is a second trap: a fatal assertion inside a helper function returns only from that helper, so the test that called it carries on with an empty list. Printing the boxes at the import puts the real cause ahead of whatever fails later.

The session test already tries to do this with `s.errors().back()`. That works only if the failed action left an error text. If `act` ever returns false without one, `back()` on an empty vector is undefined behaviour, at exactly the moment the test should be reporting. A small function, `boxesOf`, walks both the errors and the messages and says that no box was shown when there are none. It is safe in either case, and it also picks up a message box that `errors()` would miss.

The dH check has a different weakness. It finds the row headed "dH (kJ/mol)" and passes columns 3 and 4 of that row to `std::stod`. Suppose the row is 1 and column 3 is empty. Today `std::stod("")` throws `std::invalid_argument`, which leaves the test body, so the global-table checks after it do not run, and the exception text does not say which cell was at fault.

With `numberIn`, the same empty cell records a failure reading `column 3, row 1 holds "", not a number` and gives back 0. The comparison with 8 for the lower end then passes, but the test has already failed, and the checks that follow still run. An ordinary cell such as "7.9" reads as 7.9 before and after, so the bounds themselves are unchanged: the lower end must be below 8 and the upper end above 8. I read the number with `std::istringstream`, which this test file already uses, so no further header is needed.

For context around these checks I prefer `SCOPED_TRACE` to appending the same text to each assertion. One trace placed before the row search covers the missing-row case, both interval ends and the checks on the global table below them. The list test gets the same treatment, with its data sets traced just before the columns are compared. The cost is that the text is built on passing runs too, but it is a handful of cells, which is nothing beside the fits.

The cancel test needs more than a better message. It stores `vantHoff.cell(1, 2)` joined to the status and compares that string afterwards. The window's header promises that `FitCancelled` leaves the window as it was, yet a cancelled run that had already overwritten the temperatures table or the global table would pass. That gap matters most for the global stage, because the separate fits are finished by then and their new figures exist.

I therefore add `results()` to the fixture, which writes the status and the three result tables as lines of text. Comparing that text before and after covers the old cell and the status along with the rest. Because it has several lines, the test library can show which lines differ instead of two long strings. The boxes stay out of `results()`, since they belong to the session's history and not to the last run.

The count of progress calls is also hard to interpret when it is wrong. If the window told its second stage as "global" instead of "global fit", `told` would be 0, no cancel would happen, and the check on the count would say only that 0 is not 3. Counting the calls made under any other stage name separates that case from progress not being told at all. I use a plain integer next to `told` and not a collection of names, because fits may in general report from worker threads, and I do not want the callback to do more shared work than it does now. Expecting exactly 3 already suggests that the window runs on one thread here, though that is probably its choice and not something this test controls.

Two preconditions deserve a check of their own. The cancel test never confirms that its first run produced a result, and the session test never confirms that the reopened window's run did. In the latter, a refused run would surface only as a report that differs from the saved one, which points at the wrong thing. Asserting `lastRun()` with the status as the message names the refusal directly. Both must already hold for the later expectations to mean anything, so they ask nothing new of the program.

Table text follows the visible counts, `rowCount()` and `columnCount()`. `CellTable` keeps cells outside those counts, and showing stale hidden text would mislead. I put bars between cells so that an empty cell is still visible, which matters for the anion column, where empty is a legitimate value.

These changes stay inside the tests, and nothing in the window has to move. The one stricter expectation is that all three tables survive a cancel, and it rests on the behaviour documented for `progress`. Forcing a failure by hand, for instance by asking for a lower end below 0, is a sensible way to confirm that the trace reads well. The points to look at are that the status comes first and that the dH row can be found at a glance.

@@ -22,6 +22,38 @@
 
 using testing::Session;
 using testing::TemporaryDirectory;
+
+// What a failed check shows of a table: the rows and columns in its counts, one line per
+// row, with bars between the cells so that an empty one is seen.
+std::string tableText(const CellTable& table) {
+    std::string text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) text += "| " + table.cell(c, r) + " ";
+        text += "|\n";
+    }
+    return text;
+}
+
+// The boxes a session has shown so far, one per line: why an action failed.
+std::string boxesOf(const Session& s) {
+    std::string text;
+    for (const std::string& error : s.errors()) text += "error box: " + error + "\n";
+    for (const std::string& message : s.platform.messages)
+        text += "message box: " + message + "\n";
+    if (text.empty()) text = "no box was shown\n";
+    return text;
+}
+
+// A cell read as a number. Any other text fails the test naming the cell, and gives 0, so
+// that the checks after it still run.
+double numberIn(const CellTable& table, int column, int row) {
+    std::istringstream text(table.cell(column, row));
+    double value = 0;
+    text >> value;
+    EXPECT_FALSE(text.fail()) << "column " << column << ", row " << row << " holds \""
+                              << table.cell(column, row) << "\", not a number";
+    return value;
+}
 
 // The main window set up as the example series was made: n = 2, Model #1 with alfa = 1,
 // lambda(Cl-) 76.35 at 25 C, the Debye-Hueckel model in water; the Fit window fits K1 and MCA.
@@ -44,7 +76,13 @@
     }
     void importExample() {
         s.platform.answerNextDialog(testing::exampleFile("series-cacl2/series.txt"));
-        ASSERT_TRUE(s.act([&] { series.ImportClick(); }));
+        ASSERT_TRUE(s.act([&] { series.ImportClick(); })) << boxesOf(s);
+    }
+    // What the window shows of its last run: the status and the three tables.
+    std::string results() const {
+        return "status: " + series.status + "\nper temperature:\n" +
+               tableText(series.temperatures) + "van 't Hoff:\n" + tableText(series.vantHoff) +
+               "global fit:\n" + tableText(series.global);
     }
     std::vector<std::string> column(int c) const {
         std::vector<std::string> cells;
@@ -96,6 +134,7 @@
                 t.importExample();
             }
         }
+        SCOPED_TRACE("the list:\n" + tableText(t.series.sets));
         EXPECT_EQ(t.column(1), c.temperatures);
         if (!c.files.empty()) {
             EXPECT_EQ(t.column(0), c.files);
@@ -133,12 +172,13 @@
         EXPECT_EQ(t.series.temperatures.rowCount(), 6);  // the headers and five temperatures
         EXPECT_EQ(t.series.temperatures.cell(0, 0), "T (K)");
         EXPECT_EQ(t.series.temperatures.cell(2, 0), "K1");
+        SCOPED_TRACE(t.results());
         int enthalpyRow = 0;
         for (int r = 0; r < t.series.vantHoff.rowCount(); ++r)
             if (t.series.vantHoff.cell(0, r) == "dH (kJ/mol)") enthalpyRow = r;
-        ASSERT_GT(enthalpyRow, 0);
-        EXPECT_LT(std::stod(t.series.vantHoff.cell(3, enthalpyRow)), 8);
-        EXPECT_GT(std::stod(t.series.vantHoff.cell(4, enthalpyRow)), 8);
+        ASSERT_GT(enthalpyRow, 0) << "the van 't Hoff table has no row \"dH (kJ/mol)\"";
+        EXPECT_LT(numberIn(t.series.vantHoff, 3, enthalpyRow), 8) << "lower end of dH";
+        EXPECT_GT(numberIn(t.series.vantHoff, 4, enthalpyRow), 8) << "upper end of dH";
         EXPECT_EQ(t.series.global.cell(0, 0), c.globalTable ? "parameter" : "");
         EXPECT_EQ(t.series.global.rowCount() > 1, c.globalTable);
         EXPECT_EQ(t.series.status.find(c.globalHeading) != std::string::npos, c.globalTable)
@@ -159,19 +199,25 @@
         t.importExample();
         t.series.globalFit = SeriesGlobalFit::Free;
         ASSERT_TRUE(t.s.act([&] { t.series.RunClick(); }));
-        const std::string before = t.series.vantHoff.cell(1, 2) + t.series.status;
+        ASSERT_TRUE(t.series.lastRun().has_value()) << t.series.status;
+        const std::string before = t.results();
         const unsigned long long runs = t.series.runs();
         int told = 0;
+        int toldElsewhere = 0;  // under any other stage name
         t.series.progress = [&](const std::string& now, int evaluations) {
-            EXPECT_GT(evaluations, 0);
-            if (now != stage) return;
+            EXPECT_GT(evaluations, 0) << "told in the stage \"" << now << "\"";
+            if (now != stage) {
+                ++toldElsewhere;
+                return;
+            }
             if (++told == 3) throw FitCancelled{};
         };
         t.series.globalFit = SeriesGlobalFit::Walden;
-        ASSERT_TRUE(t.s.act([&] { t.series.RunClick(); }));
-        EXPECT_EQ(told, 3);
+        ASSERT_TRUE(t.s.act([&] { t.series.RunClick(); })) << boxesOf(t.s);
+        EXPECT_EQ(told, 3) << "told " << toldElsewhere << " times under another stage name; "
+                           << "status: " << t.series.status;
         EXPECT_EQ(t.series.runs(), runs);
-        EXPECT_EQ(t.series.vantHoff.cell(1, 2) + t.series.status, before);
+        EXPECT_EQ(t.results(), before);
         EXPECT_EQ(t.series.status.find("lambda of the cation tied"), std::string::npos);
     }
 }
@@ -271,10 +317,11 @@
         ASSERT_TRUE(s.act([&] {
             restoreSession(s.app, parseSession(text, "work.condsim"), "work.condsim",
                            {&fit, &series});
-        })) << s.errors().back();
+        })) << boxesOf(s);
         EXPECT_EQ(series.temperature.text(), first.series.temperature.text());
         EXPECT_FALSE(series.lastRun().has_value());
-        ASSERT_TRUE(s.act([&] { series.RunClick(); }));
+        ASSERT_TRUE(s.act([&] { series.RunClick(); })) << boxesOf(s);
+        ASSERT_TRUE(series.lastRun().has_value()) << series.status;
         EXPECT_EQ(reportOf(s, series, "opened.txt"), saved);
         EXPECT_EQ(sessionText(takeSession(s.app, {&fit, &series})), text);
 
@@ -283,7 +330,7 @@
         without.series.reset();
         ASSERT_TRUE(s.act([&] {
             restoreSession(s.app, without, "plain.condsim", {&fit, &series});
-        }));
+        })) << boxesOf(s);
         EXPECT_EQ(series.sets.rowCount(), 1);
         EXPECT_EQ(series.globalFit, SeriesGlobalFit::Free);
         EXPECT_FALSE(series.heatCapacity.checked());
